kde_input can move the pointer to an absolute position, press buttons and press keys, but tests cannot scroll, move the pointer by an offset or touch the screen, although the interface table already declares requests for all of that. Please add the commands `move DX DY`, `scroll DY [DX]`, `touchdown ID X Y`, `touchmove ID X Y`, `touchup ID` and `touchcancel`, and document them with the others. Several fingers should be able to be down at once. A malformed touch command, or one that contradicts which fingers are down, should end the program with a message and status 2, so that a broken test script does not pass unnoticed. Existing commands must keep working.

The fake_input interface is declared with eleven requests, but the enum beside it names only four of them: AUTHENTICATE, BUTTON, ABSOLUTE and KEY. A test can therefore place the pointer, use a button and use a key, and nothing else. Wheel scrolling, relative motion and touch are input paths of their own in a compositor and its clients, so a test cannot reach them through the events that exist today. The table is ready for them, and what is missing is the opcodes and commands that use them.

Take `scroll 15`. Today it matches no branch, reaches the final else, prints the unknown command message and returns 2. With the new branch, a is 15 and b stays 0, so one AXIS request goes out for the vertical axis with the fixed-point value 3840, which is 15 times 256. I skip an axis whose distance is zero, because a zero value on a pointer axis can probably be taken as the end of a scroll instead of as no movement. A bare `scroll` therefore sends nothing, just as missing numbers already count as 0 for `abs`.

Touch needs one more number than the parser reads. For `touchdown 0 100 200`, the present sscanf stops after two numbers, with a at 0, b at 100 and n at 3, and the 200 is lost. Then the line is rejected as unknown. Reading a third double gives c the value 200 and makes n 4. The commands that exist are not disturbed: the visible test for `press` is n > 1, and an extra field cannot make that false. A field that is absent leaves c at 0.

I considered exposing the touch requests one to one, including a separate frame command. That would let a script put two fingers down in one frame, but it would also make every simple tap longer, and a forgotten frame would probably look like a compositor fault. Ending the frame inside every down, move and up is simpler, and each command then takes effect on its own. Two fingers can still be down together, only in consecutive frames. A cancel ends the whole sequence, so I send it without a frame.

The touch code goes into its own function, because it has state that the other commands lack. A 32-bit mask, fingers, records which IDs are down, and this limits IDs to 0 through 31, more than any gesture needs. The range check is written as a negated conjunction so that a NaN, which %lf accepts, is refused before the conversion to uint32_t. A fractional ID is truncated, as key codes already are.

The mask exists so that mistakes are reported. If a script puts finger 0 down twice, or moves a finger that is up, the compositor probably ignores the request, and the script would carry on as if the event had happened. After `touchdown 0 100 200` the mask is 1, so a second `touchdown 0 100 200` makes touch return 0. The main loop then prints the line on stderr and returns 2, the same status as for an unknown command. A missing coordinate is handled in the same way: `touchdown 0 100` gives n equal to 3, not 4, and nothing is sent.

Any command that begins with `touch` now goes to that function, so a misspelling such as `touchdwon 0 1 2` gets the message about a bad touch command and not the one about an unknown command. It still ends with status 2. `touchcancel` is accepted even when the mask is 0, which lets a script use it as unconditional cleanup. A finger that is still down when the input ends is not lifted by this code, so scripts should finish their own gestures.

For `move` I follow `abs` closely: two doubles converted to fixed point, with no range check. The scroll axes use the WL_POINTER_AXIS constants from the Wayland client header, so their numbers need not be repeated here. Positive values mean down and right, the convention of wl_pointer, and the header comment says so.

A test should pin down a tap, a drag and two overlapping fingers as seen by a client, and a scroll on each axis with its sign. It should also check that a repeated `touchdown`, a `touchup` for a finger that is not down, an ID of 32 and a missing coordinate each end with status 2. Finally, `press` without a code should still send 0x110.

@@ -6,6 +6,12 @@
  *     press [CODE]     button down (evdev code, default BTN_LEFT 0x110)
  *     release [CODE]   button up
  *     keydown CODE     key down (evdev code); keyup CODE: key up
+ *     move DX DY       pointer by DX,DY
+ *     scroll DY [DX]   scroll down by DY and right by DX (negative: up, left)
+ *     touchdown ID X Y finger ID (0 to 31) down at global logical X,Y
+ *     touchmove ID X Y finger ID, which is down, to X,Y
+ *     touchup ID       finger ID up
+ *     touchcancel      drop the whole touch sequence
  *     wait MS
  * KWin offers the interface only to executables a desktop file vouches for
  * (X-KDE-Wayland-Interfaces), which kde_session.sh writes. The interface
@@ -26,7 +32,8 @@
     {"touch_frame", "2", none},    {"pointer_motion_absolute", "3ff", none},
     {"keyboard_key", "4uu", none}};
 static const struct wl_interface fake_input = {"org_kde_kwin_fake_input", 4, 11, requests, 0, NULL};
-enum { AUTHENTICATE = 0, BUTTON = 2, ABSOLUTE = 9, KEY = 10 };
+enum { AUTHENTICATE = 0, MOTION = 1, BUTTON = 2, AXIS = 3, TOUCH_DOWN = 4, TOUCH_MOTION = 5,
+       TOUCH_UP = 6, TOUCH_CANCEL = 7, TOUCH_FRAME = 8, ABSOLUTE = 9, KEY = 10 };
 
 static struct wl_proxy *input;
 static uint32_t version;
@@ -43,6 +50,34 @@
 }
 static const struct wl_registry_listener listener = {global, global_remove};
 
+static uint32_t fingers; /* bit ID is set while finger ID is down */
+
+/* Carries out "touch" + action; n counts the fields read, command included.
+ * Down, move and up each end their own frame. Returns 0, with nothing sent,
+ * if the command is malformed or contradicts which fingers are down. */
+static int touch(const char *action, int n, double id, double x, double y) {
+    if (!strcmp(action, "cancel")) {
+        wl_proxy_marshal(input, TOUCH_CANCEL);
+        fingers = 0;
+        return 1;
+    }
+    if (n < 2 || !(id >= 0 && id < 32)) return 0;
+    const uint32_t finger = (uint32_t)id, bit = (uint32_t)1 << finger;
+    const int down = (fingers & bit) != 0;
+    if (!strcmp(action, "down") && n == 4 && !down) {
+        wl_proxy_marshal(input, TOUCH_DOWN, finger, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        fingers |= bit;
+    } else if (!strcmp(action, "move") && n == 4 && down) {
+        wl_proxy_marshal(input, TOUCH_MOTION, finger, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    } else if (!strcmp(action, "up") && down) {
+        wl_proxy_marshal(input, TOUCH_UP, finger);
+        fingers &= ~bit;
+    } else
+        return 0;
+    wl_proxy_marshal(input, TOUCH_FRAME);
+    return 1;
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) { fprintf(stderr, "kde_input: no Wayland display\n"); return 1; }
@@ -55,8 +90,8 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         char command[32] = "";
-        double a = 0, b = 0;
-        const int n = sscanf(line, "%31s %lf %lf", command, &a, &b);
+        double a = 0, b = 0, c = 0;
+        const int n = sscanf(line, "%31s %lf %lf %lf", command, &a, &b, &c);
         if (n < 1) continue;
         if (!strcmp(command, "abs"))
             wl_proxy_marshal(input, ABSOLUTE, wl_fixed_from_double(a), wl_fixed_from_double(b));
@@ -64,7 +99,16 @@
             wl_proxy_marshal(input, BUTTON, n > 1 ? (uint32_t)a : 0x110u, (uint32_t)(command[0] == 'p'));
         else if (!strcmp(command, "keydown") || !strcmp(command, "keyup"))
             wl_proxy_marshal(input, KEY, (uint32_t)a, (uint32_t)(command[3] == 'd'));
-        else if (!strcmp(command, "wait"))
+        else if (!strcmp(command, "move"))
+            wl_proxy_marshal(input, MOTION, wl_fixed_from_double(a), wl_fixed_from_double(b));
+        else if (!strcmp(command, "scroll")) {
+            if (a != 0)
+                wl_proxy_marshal(input, AXIS, (uint32_t)WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(a));
+            if (b != 0)
+                wl_proxy_marshal(input, AXIS, (uint32_t)WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_double(b));
+        } else if (!strncmp(command, "touch", 5)) {
+            if (!touch(command + 5, n, a, b, c)) { fprintf(stderr, "kde_input: bad touch command %s", line); return 2; }
+        } else if (!strcmp(command, "wait"))
             usleep((useconds_t)(a * 1000));
         else { fprintf(stderr, "kde_input: unknown command %s", line); return 2; }
         if (wl_display_roundtrip(display) < 0) { fprintf(stderr, "kde_input: connection lost\n"); return 1; }
